When an option of the account sheet commands is given without its value, the next option can be taken as that value. With print, `--pdf --foreign` accepts "--foreign" as the value of `--pdf`, and the foreign currency choice is lost without a word. An empty value gets through too. An option followed by an empty argument, or by one starting with two dashes, should be refused as lacking its value.

The fault is in the `wert` lambda. Its only check is whether another argument exists; if one does, it copies that argument into `ziel` and advances `i` past it. It never looks at what the argument says. An option standing where a value belongs is therefore consumed as text, and because `i` has moved on, the loop never reads it as an option. Nothing is reported, because `wert` returns true.

The print command passes `--pdf` as its own option with a value. Take the arguments `--pdf`, `--foreign`. At present `wert` returns true with "--foreign", `w.weitere` receives the pair ("--pdf", "--foreign"), and the request for the foreign currency disappears. The command then probably writes a file with that odd name. With the stricter check, `wert` returns false and the user gets "'print': --pdf needs a value". For `--pdf`, `blatt.pdf`, `--foreign` both versions store "blatt.pdf" and go on to read `--foreign` as an option. An empty argument after `--pdf`, which an unset shell variable in quotes produces, is stored as an empty value today and gets the same "needs a value" answer afterwards.

I put the check where the value is taken, not into the individual option branches. Every branch that calls `wert` then follows the same rule, and the branches already have a message for a false result, so no new texts are needed. Checking only against the known option names would be narrower, but a mistyped option such as `--foriegn` would still be swallowed. The loop already treats any argument with two leading dashes as an option and reports it as unknown if it matches nothing. I give that test a name, `IstOption`, and use it in both places, so that the two cannot drift apart. Taking the value moves into a small function, `WertNehmen`, and the lambda stays as a thin wrapper so that its callers read as before.

The price is that a value can no longer begin with two dashes. For a file name that is acceptable, since `./--blatt.pdf` still names such a file. A single leading dash stays allowed, because the loop does not treat it as an option either. `WertNehmen` leaves both `i` and `ziel` untouched when it refuses, so a failed attempt has no side effects. The check against `a.size()` has to stay first, because the next argument may only be looked at once it is known to exist.

A test should call `KontoblattWahlLesen` with `{"--pdf"}` as the options that take a value. It should expect the "needs a value" text for `--pdf` at the end, before `--foreign` and before an empty string. It should also check that `--pdf blatt.pdf --foreign` returns an empty text, with one entry in `weitere` and `fremd` set. The date options probably deserve a case too, such as `--from` directly followed by `--open-items`.

@@ -10,18 +10,32 @@
 
 namespace kalvio::cli {
 
+namespace {
+
+// Two leading dashes make an option; a single dash may start any other argument or a value.
+bool IstOption(const std::string& text) { return text.starts_with("--"); }
+
+// Takes the argument after position i as the value of the option at i. False, with i and ziel left
+// as they are, when no value follows: the arguments end, or the next one is empty or an option.
+bool WertNehmen(const std::vector<std::string>& a, std::size_t& i, std::string& ziel) {
+  if (i + 1 >= a.size()) return false;
+  const std::string& naechstes = a[i + 1];
+  if (naechstes.empty() || IstOption(naechstes)) return false;
+  ziel = naechstes;
+  ++i;
+  return true;
+}
+
+}  // namespace
+
 std::string KontoblattWahlLesen(const std::vector<std::string>& a, const std::string& befehl,
                                 const std::vector<std::string>& mitWert, KontoblattWahl& w) {
   const std::string vor = "'" + befehl + "': ";
   for (std::size_t i = 0; i < a.size(); ++i) {
     const std::string& arg = a[i];
-    const auto wert = [&](std::string& ziel) {
-      if (i + 1 >= a.size()) return false;
-      // Advances the shared loop index past the value, so the loop's own increment moves on to the
-      // next argument.
-      ziel = a[++i];
-      return true;
-    };
+    // Advances the shared loop index onto the value, so the loop's own increment moves on to the
+    // next argument.
+    const auto wert = [&](std::string& ziel) { return WertNehmen(a, i, ziel); };
     if (arg == "--month") {
       std::string text;
       // Only one or two digits get through, so stoi cannot throw: "07" gives 7, while "13" passes
@@ -46,7 +60,7 @@
       std::string text;
       if (!wert(text)) return vor + arg + " needs a value";
       w.weitere.emplace_back(arg, text);
-    } else if (arg.starts_with("--")) {
+    } else if (IstOption(arg)) {
       return vor + "unknown option " + arg;
     } else {
       w.felder.push_back(arg);
